The grading tests check the sorted frame list unevenly. The blank-frame test sees falling quality but no ranks, the ranking test sees ranks but not falling quality, and the test that stops the analysis early sees neither. No test notices a frame lost or doubled by the sort. Make these tests, and the one where a repeated analysis is declined, verify the whole list: order, ranks, graded frames first, each frame once. Also cover a video mixing sharp, blurred and blank frames under both estimators, and the number of available frames after rejection or an early stop. Stacking relies on this list.

The result of an analysis is the list of frame records in the stream, and the later steps read it by position. A correct list has several properties at once: graded frames come first, quality falls from one position to the next, each record carries its position as its rank, and every frame of the video appears exactly once. I want the grading tests to hold all of these together, because today each test holds only some of them.

The blank-frame test ends with a loop that compares neighbouring qualities with EXPECT_GE. That proves falling quality, and since a rejected frame has a negative quality, it also puts rejected frames last. It says nothing about rank, so a sort that moved the records and left the old ranks in place would pass this loop.

The ranking test has the opposite gap. It asserts the list size, the parity of the index at each position and the rank, but it does not compare qualities of neighbouring positions. Two sharp frames in the wrong order among themselves would satisfy it. The comment there leaves the order within each half open, which is right for the frame indices, but the qualities should still fall.

The test that presses Delete checks valid, the sign of quality and the position against the number of analysed frames. It looks at neither rank nor falling quality. An early stop is the case in which a sort is most likely to be skipped or done on part of the list, so it deserves at least as much checking as a complete run.

No loop among these looks for a frame that appears twice. Take the case of 25 blank frames in a video of 100, which leaves 75 graded ones. Suppose the sort writes the record of frame 4 at two neighbouring positions and loses frame 5. The two equal qualities satisfy EXPECT_GE, and the copied record still has a quality that agrees with its valid flag, so the present lines pass. With the indices collected in a set, the set holds 99 entries where 100 are expected, and the test fails.

I put the common properties into one function, ExpectGradedFramesFirst, which takes the list, the number of frames and the number of graded ones. The alternative is to add the missing checks to each loop, but that is how the tests came to differ in the first place. A method of the shared fixture would also work, yet only the grading tests need the function, and it needs nothing from the window, so the unnamed namespace is the right home.

The function asserts the size first, because everything after it indexes the list. A failed ASSERT_EQ returns only from the function, not from the calling test. Where a test goes on to index the list itself, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short list ends the test instead of leading to a read past its end. The blank-frame test does not index the list afterwards and can call the function directly. A SCOPED_TRACE names the position and the frame in each failure message, since a bare mismatch of two booleans would not tell which record is wrong.

No existing check gets weaker. The neighbour comparison of the blank-frame test and the rank check of the ranking test move into the function unchanged in strength. In the Delete test the old lines tie valid, the sign of quality and the position to whether the index is below analyzed. The new lines tie valid and quality to the position, and a remaining loop ties the index to the position, so the same equivalences follow.

The second gap is the mix of frames. The ranking test blurs half of its frames and blanks none, so it never shows that a poor frame still ranks above a rejected one. I add a case to AnalyzeRankingTest, so it runs under both estimators without a second instantiation. Every fifth frame is blank, and the others are by turns sharp and blurred within each group of five.

With 20 frames this gives 8 sharp, 8 blurred and 4 blank ones. Frames 0, 2, 5 and 7 are the first sharp ones, and frames 4, 9, 14 and 19 are blank. The expected list has sharp frames at positions 0 to 7, blurred ones at 8 to 15 and blank ones at 16 to 19. I keep sharp and blurred frames equal in number on purpose: the reference is an average of frames, and a video dominated by blur could probably shift the grades for reasons that this case is not about. The order inside each group stays open, apart from falling quality.

AvailableFrames matters here as well, because the best-frame limits are relative to it. It counts every frame before an analysis, and the valid and checked ones afterwards. In the mixed video it should go from 20 to 16. In the blank-frame test it should equal valid, so 75 for 25 blanks and 74 for 26. After an early stop it should equal analyzed: if the message reports 40 frames, then 40 are available, and not 200. I rely on the analysis leaving the checked flag of the frames alone, which is probably so, since that flag records the user's choice.

The test that answers No to a repeated analysis has a comment promising that the finished analysis stays as it was, but the lines after the click check only the title of the box, the log and the registered flag. I copy the list before the box appears and compare index, quality and quality2 of each record afterwards. Exact equality of the doubles is correct, because the values should be untouched and not recomputed. This catches a list that is reset or reordered before the question is answered. It would not by itself catch a repeated run that gives identical grades, but the check on the log, which allows just the one line, already speaks against that.

I considered checking the best flags in the mixed case too. How the limit is derived when some frames are rejected would have to be checked first, and it is a different question from the order of the list, so I leave it out. I also do not demand that rejected frames keep their video order at the end of the list, because the order of the graded frames is what stacking uses.

What these tests should pin down is then the same in each case: the number of graded frames, their place at the front, falling quality, ranks equal to positions and a complete set of indices. The particular tests add only what is special to them, namely which frames are expected in which part of the list. The mixed case also checks the status line of the log, with 16 valid frames out of 20 tested and 20 in the video, so the count shown to the user and the list agree.

@@ -39,6 +39,30 @@
     // four items.
     lines.removeLast();
     return lines;
+}
+
+// What an analysis leaves in the list of frames, whatever the video holds: the graded frames
+// first, with falling quality, then the others; each record's rank is its position, and the sort
+// has neither lost nor doubled a frame.
+void ExpectGradedFramesFirst(const std::vector<StructImageInVideo>& list, unsigned frames, unsigned graded)
+{
+    // Ends this function only: a caller that indexes the list afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(list.size(), std::size_t(frames));
+    std::set<unsigned> indices;
+    for (unsigned p = 0; p < frames; ++p) {
+        const StructImageInVideo& r = list[p];
+        SCOPED_TRACE(::testing::Message() << "position " << p << ", frame " << r.index);
+        EXPECT_EQ(r.valid, p < graded);
+        EXPECT_EQ(r.quality >= 0, p < graded);
+        EXPECT_EQ(r.rank, int(p));
+        EXPECT_LT(r.index, frames);
+        indices.insert(r.index);
+        if (p > 0)
+            EXPECT_GE(list[p - 1].quality, r.quality);
+    }
+    // A frame held twice takes the place of another one, which leaves the set short.
+    EXPECT_EQ(indices.size(), std::size_t(frames));
 }
 }  // namespace
 
@@ -135,8 +159,9 @@
         EXPECT_EQ(r.quality >= 0, r.valid) << r.index;
     }
     // Sorted best first: every graded frame before every rejected one.
-    for (std::size_t p = 1; p < Stream()->framesList.size(); ++p)
-        EXPECT_GE(Stream()->framesList[p - 1].quality, Stream()->framesList[p].quality);
+    ExpectGradedFramesFirst(Stream()->framesList, 100, unsigned(valid));
+    // The best-frame limits are now relative to the graded frames alone.
+    EXPECT_EQ(analyze->AvailableFrames(), unsigned(valid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyzeBlankFramesTest,
@@ -165,12 +190,11 @@
     // cosine, 2 for similarity.
     EXPECT_EQ(Stream()->qualityAlgo, cosine ? 3 : 2);
     const std::vector<StructImageInVideo>& list = Stream()->framesList;
-    ASSERT_EQ(list.size(), std::size_t(frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectGradedFramesFirst(list, unsigned(frames), unsigned(frames)));
     for (int p = 0; p < frames; ++p) {
         // Ten even frames stay sharp, so positions 0 to 9 must hold even indices and 10 to 19 odd
-        // ones. The order within each half is left open.
+        // ones. The order of the indices within each half is left open.
         EXPECT_EQ(list[std::size_t(p)].index % 2, p < frames / 2 ? 0u : 1u) << "position " << p;
-        EXPECT_EQ(list[std::size_t(p)].rank, p);
         EXPECT_GT(list[std::size_t(p)].quality2, 0.0);
     }
     // Without the quality window every graded frame is flagged and the count kept.
@@ -180,6 +204,43 @@
     EXPECT_TRUE(LogLines().contains(QStringLiteral("--->  OK :    QUALITY SORTED BEST IMAGES :  %1").arg(frames / 2)));
     EXPECT_TRUE(Ui()->groupBox_stacking->isEnabled());
     EXPECT_FALSE(Ui()->groupBox_Target->isEnabled());
+}
+
+// Sharp, blurred and blank frames in one video: a blurred frame is still graded, so it comes after
+// the sharp ones but before the blank ones, which are rejected.
+TEST_P(AnalyzeRankingTest, BlurredFramesBetweenSharpAndBlankOnes)
+{
+    const bool cosine = GetParam();
+    const int frames = 20;
+    // 0 sharp, 1 blurred, 2 blank. Each group of five frames holds two sharp, two blurred and one
+    // blank frame, so that blur does not outweigh sharpness in the reference.
+    const auto kind = [](int i) { return i % 5 == 4 ? 2 : i % 5 % 2; };
+    LoadSer(frames, 200, 160, 60, [&](int i, cv::Mat& frame) {
+        if (kind(i) == 1)
+            cv::GaussianBlur(frame, frame, cv::Size(0, 0), 2.0);
+        else if (kind(i) == 2)
+            frame.setTo(0);
+    });
+    ASSERT_NE(Register(), nullptr);
+    // Before an analysis every frame of the video is available.
+    EXPECT_EQ(analyze->AvailableFrames(), unsigned(frames));
+    (cosine ? Ui()->radioButton_algoCosine : Ui()->radioButton_algoSimilarity)->setChecked(true);
+    ASSERT_TRUE(DetectAndAnalyze());
+    ASSERT_TRUE(Stream()->registered) << LogLines().join(QLatin1Char('\n')).toStdString();
+
+    const int sharp = 8;
+    const int graded = 16;
+    EXPECT_TRUE(LogLines().contains(QStringLiteral("--->  OK :    IMAGES STATUS :   valid / tested / video :   %1  /  %2  /  %2 ")
+                                        .arg(graded)
+                                        .arg(frames)))
+        << LogLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(analyze->AvailableFrames(), unsigned(graded));
+    const std::vector<StructImageInVideo>& list = Stream()->framesList;
+    ASSERT_NO_FATAL_FAILURE(ExpectGradedFramesFirst(list, unsigned(frames), unsigned(graded)));
+    for (int p = 0; p < frames; ++p) {
+        const int expected = p < sharp ? 0 : p < graded ? 1 : 2;
+        EXPECT_EQ(kind(int(list[std::size_t(p)].index)), expected) << "position " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimators, AnalyzeRankingTest, ::testing::Values(false, true),
@@ -242,6 +303,7 @@
     ASSERT_NE(Register(), nullptr);
     ASSERT_TRUE(DetectAndAnalyze());
     ASSERT_TRUE(Stream()->registered);
+    const std::vector<StructImageInVideo> before = Stream()->framesList;
     QString title;
     // The handler must be in place before the click, as the box blocks until it is answered. The
     // answer No leaves the finished analysis as it was.
@@ -253,6 +315,15 @@
     ASSERT_TRUE(GuiTest_WaitModalHandled());
     EXPECT_EQ(title, QStringLiteral(" Analyse already done ! "));
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral(" ANALYZE ALREADY DONE ! ")});
+    // Every frame is where it was, with the grades it had.
+    const std::vector<StructImageInVideo>& after = Stream()->framesList;
+    ASSERT_NO_FATAL_FAILURE(ExpectGradedFramesFirst(after, 12, 12));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t p = 0; p < after.size(); ++p) {
+        EXPECT_EQ(after[p].index, before[p].index) << p;
+        EXPECT_EQ(after[p].quality, before[p].quality) << p;
+        EXPECT_EQ(after[p].quality2, before[p].quality2) << p;
+    }
     EXPECT_TRUE(Stream()->registered);
 }
 
@@ -304,14 +375,13 @@
         << LogLines().join(QLatin1Char('\n')).toStdString();
     // The frames analysed keep their grades, first in the list; the rest stay ungraded.
     const std::vector<StructImageInVideo>& list = Stream()->framesList;
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        // Grading runs in video order, so the graded frames are those with an index below the
-        // count; the sort then has to keep them in the first positions.
-        const bool graded = list[p].index < analyzed;
-        EXPECT_EQ(list[p].valid, graded) << p;
-        EXPECT_EQ(list[p].quality >= 0, graded) << p;
-        EXPECT_EQ(p < analyzed, graded) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGradedFramesFirst(list, unsigned(frames), analyzed));
+    // Grading runs in video order, so the graded frames are those with an index below the count;
+    // the sort then has to keep them in the first positions.
+    for (std::size_t p = 0; p < list.size(); ++p)
+        EXPECT_EQ(list[p].index < analyzed, p < analyzed) << p;
+    // The frames the analysis did not reach are not available to the best-frame limits.
+    EXPECT_EQ(analyze->AvailableFrames(), analyzed);
     EXPECT_TRUE(Stream()->registered);
     EXPECT_TRUE(Ui()->pushButton_doREF->isEnabled());
     EXPECT_FALSE(analyze->busy);
